The pattern file tests that build a file byte by byte repeat the same two steps ten times: write the bytes as scene.ptl, then load that file into the first pattern set for the form's part types. The repeated arguments are longer than the bytes each test is about, which makes the cases hard to compare. Please remove this repetition, so that each of these places shows mainly the file content it loads. A failure must still tell a file that could not be written from a load that returned false, and every existing check must stay.

Six tests share one pattern. They build bytes with PtlFile and Encode, or cut or alter bytes they already have, hand them to folder_.WriteFile under the name scene.ptl, and then call PFileAc->LoadPtlFromFile with ptl_, Mf->Setdata[0] and Mf->SimPageCnt. The pair occurs ten times, five of them in the test for truncated and foreign files. Only the bytes differ; the file name, the path, the pattern set and the part type count are the same each time.

The cost is mostly in reading. In the palette test, for example, the interesting part is three integers placed in r.ints, followed by two long statements in which only PtlFile(8, 1, {Encode(8, r)}) carries information. There is also a small risk in the repetition: the write takes a relative name while the load takes ptl_, so each pair has to keep two spellings of one file in agreement. A new case that got one of them wrong could load a stale file from an earlier case.

I want one fixture member that takes the bytes, writes them and loads the file. It belongs in PtlFileTest beside ClearPatterns, because it needs folder_ and ptl_ and works on the same Setdata. I call it LoadBytes. The common fixture is shared with other data-file tests, and this step is specific to the pattern file, so I do not want it there.

The return type needs some thought. A plain bool would join the two steps with a logical and, and a failing assertion would then no longer say whether the folder refused the write or the loader returned false. Today the two separate assertions make that clear by their line. Returning ::testing::AssertionResult keeps the information: the failure carries either "could not write" or "LoadPtlFromFile returned false for", each with the path. ASSERT_TRUE accepts such a result directly, and the fixture already builds on GoogleTest, so no new include is needed.

A void helper with the assertions inside is the other obvious option. A fatal assertion there would only leave the helper, though, and the test would carry on and check entries from an earlier file unless each caller also checked for a fatal failure. It would also report the line inside the helper instead of the line of the case. With a returned result, the assertion stays in the test body, where it reports the right line and really ends the test.

The truncated-file test needs one decision. Most of the other tests assert both steps fatally, but this one asserts the write fatally and uses EXPECT_TRUE for the load. Once the steps are one call, a single kind of assertion has to cover both. I choose ASSERT_TRUE, because carrying on after a failed write would check results that have nothing to do with the bytes in question. The consequence is that a load returning false now ends this test at once. Nothing that fails today would pass, but fewer later checks run after such a failure.

The three short cuts show the difference. For full.left(0), full.left(2) and full.left(6), the loader is expected to return true, and then both forms go through all three lengths. If the load of the empty file returned false, the present lines would record it and go on to 2 and 6, while the new loop stops at 0 with the loader's message. If writing the 2-byte file failed, both forms stop there, and the new one also names the path it could not write.

The cut inside the fourth block works as before when all is well. The length is the 8-byte head plus three records of 1380 bytes plus 700, so 4848 bytes reach the file either way. The load returns true, Entry(2, 0) holds 102 and Entry(3, 0) still holds 0. The bytes passed to the write and the arguments passed to the loader are identical, so the entries that the tests read afterwards should be identical as well.

LoadBytes must not clear the patterns. The texture test loads one case after another and checks that MaterialReadFlag equals c.applied, so a refused texture has to reset a flag that an earlier case may have set. Clearing inside the helper would make that check pass for the wrong reason. The version test also needs values of its own to survive until the load. Clearing therefore remains a separate call in the tests that want it, and I say so in the comment on the helper.

No new case is needed, since the existing expectations already pin the behaviour down: the colours 22 and 11 after the reordered records, the 0 after the foreign files, and the 108 after the oversized count 0x7FFFFFFF. All of them stay word for word. What I have to watch is that each of the ten places passes exactly the bytes it wrote before, especially the two uses of foreign, where the magic byte and the version change between the loads.

@@ -169,6 +169,18 @@
     // covers them all only as long as Setdata is an array member and not a pointer.
     void ClearPatterns() { std::memset(static_cast<void*>(Mf->Setdata), 0, sizeof Mf->Setdata); }
 
+    // Writes these bytes as the pattern file and loads it. The result says which of the two steps
+    // failed. The entries are not cleared first, because some tests check what a load leaves or
+    // resets.
+    ::testing::AssertionResult LoadBytes(const QByteArray& file)
+    {
+        if (!folder_.WriteFile(QStringLiteral("scene.ptl"), file))
+            return ::testing::AssertionFailure() << "could not write " << ptl_.toStdString();
+        if (!PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt))
+            return ::testing::AssertionFailure() << "LoadPtlFromFile returned false for " << ptl_.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString ptl_;
     QString textures_;
 };
@@ -328,8 +340,7 @@
         win.name = AnsiEncode(QStringLiteral(u"窓"));
         // The records stand in the opposite order to the pages, so they can only be matched by
         // name.
-        ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), PtlFile(v, 2, {Encode(v, rec) + Encode(v, win)})));
-        ASSERT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+        ASSERT_TRUE(LoadBytes(PtlFile(v, 2, {Encode(v, rec) + Encode(v, win)})));
         const auto& e = Entry(0, 1);
         const Expect& x = table[v];
         EXPECT_TRUE(e.MaterialReadFlag);  // the texture exists (with its child folder from version 1)
@@ -382,8 +393,7 @@
         // Marks the child folder as in use; without the flag the texture is looked for in the page
         // folder itself.
         r.ints[8] = c.childFlag;
-        ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), PtlFile(8, 1, {Encode(8, r)})));
-        ASSERT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+        ASSERT_TRUE(LoadBytes(PtlFile(8, 1, {Encode(8, r)})));
         // The entries are not cleared between the cases, so a refused texture has to reset the
         // flag that an earlier case set.
         EXPECT_EQ(Entry(0, 0).MaterialReadFlag, c.applied);
@@ -407,8 +417,7 @@
         r.ints[5] = pos[0];
         r.ints[6] = pos[1];
         r.ints[7] = pos[2];
-        ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), PtlFile(8, 1, {Encode(8, r)})));
-        ASSERT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+        ASSERT_TRUE(LoadBytes(PtlFile(8, 1, {Encode(8, r)})));
         // Only the last case has group 2, so this picks it out.
         const bool valid = pos[0] == 2;
         EXPECT_EQ(Entry(0, 0).SelColGroup, valid ? 2 : 0);
@@ -435,9 +444,7 @@
     Rec b;
     b.name = "b";
     b.ints[2] = 22;
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"),
-                                  PtlFile(3, 3, {Encode(3, a) + Encode(3, gone) + Encode(3, b)})));
-    ASSERT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+    ASSERT_TRUE(LoadBytes(PtlFile(3, 3, {Encode(3, a) + Encode(3, gone) + Encode(3, b)})));
     EXPECT_EQ(Entry(0, 0).MaterialColorRGB[0], 22);
     EXPECT_EQ(Entry(0, 1).MaterialColorRGB[0], 11);
 }
@@ -461,35 +468,28 @@
     }
     const QByteArray full = PtlFile(8, 1, blocks);
     // Cut inside the fourth block: three patterns are applied.
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), full.left(ptl::layout::kHeadBytes + 3 * ptl::layout::RecordBytes(8, false) + 700)));
-    EXPECT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+    ASSERT_TRUE(LoadBytes(full.left(ptl::layout::kHeadBytes + 3 * ptl::layout::RecordBytes(8, false) + 700)));
     EXPECT_EQ(Entry(2, 0).MaterialColorRGB[0], 102);
     // 700 of the fourth record's 1380 bytes are there, and a record that is cut short is not
     // applied.
     EXPECT_EQ(Entry(3, 0).MaterialColorRGB[0], 0);
     // An empty file, one that ends after the version, and one that ends inside the count at bytes
     // 4 to 7.
-    for (int cut : {0, 2, 6}) {
-        ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), full.left(cut)));
-        EXPECT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
-    }
+    for (int cut : {0, 2, 6}) ASSERT_TRUE(LoadBytes(full.left(cut)));
 
     ClearPatterns();
     QByteArray foreign = full;
     // One past the newest version. Loading still returns true but applies nothing.
     foreign[ptl::layout::kVersion] = '9';
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), foreign));
-    EXPECT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+    ASSERT_TRUE(LoadBytes(foreign));
     foreign[ptl::layout::kMagic] = 'Q';
     // The version is valid again, so the wrong magic byte alone has to stop the reading.
     foreign[ptl::layout::kVersion] = '8';
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), foreign));
-    EXPECT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+    ASSERT_TRUE(LoadBytes(foreign));
     EXPECT_EQ(Entry(0, 0).MaterialColorRGB[0], 0);
 
     // A count far beyond the file reads what there is.
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), PtlFile(8, 0x7FFFFFFF, {Encode(8, r)})));
-    EXPECT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+    ASSERT_TRUE(LoadBytes(PtlFile(8, 0x7FFFFFFF, {Encode(8, r)})));
     EXPECT_EQ(Entry(0, 0).MaterialColorRGB[0], 108);
 }
 
@@ -551,8 +551,7 @@
     r.name = "wall";
     r.material = "wall.bmp";
     r.ints[0] = 1;
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("scene.ptl"), PtlFile(8, 1, {Encode(8, r)})));
-    ASSERT_TRUE(PFileAc->LoadPtlFromFile(ptl_, Mf->Setdata[0], Mf->SimPageCnt));
+    ASSERT_TRUE(LoadBytes(PtlFile(8, 1, {Encode(8, r)})));
     // Loading writes the resolved folder back into the page, so the page itself is checked and not
     // only the entry.
     const QString folder = FixedToStr(Mf->Mesh[0]->PageDirectory);
